A string setting can come back different from what was stored. If a one-line value begins or ends with blanks, or is itself wrapped in a matching pair of quotes, it is written bare, and the next read drops those blanks or quotes. File names are kept this way, so a name that ends in a space later points to another file.

Please make such values read back exactly as they were given. They may appear in double quotes in the settings file. Values that already survive a round trip should be stored as they are today.

The loss comes from writing and reading treating a value differently. `writeString` builds its line as the key, an equals sign and `std::string(value)`, with nothing around the value. `readString` returns `unquoted(entry->value)`, where the value comes from `keyLine`, which probably trims it already. Reading therefore interprets the text after the equals sign, while writing assumes that the text is stored literally.

This matters because the program stores file names here. The task settings write the input file name through `writeString`, and the presenter reads the output file name back through `readString`. A name with a trailing space is legal on many file systems, and so is one wrapped in quote marks outside Windows. Such a name is accepted at the time of the write, no error appears, and the next start works with a different name.

Take `writeString("General", "Input filename", "maps/a ")`, where the value ends in one space. The present code writes `Input filename=maps/a ` with the space at the end of the line, and a read gives `maps/a`. With quoting, the line becomes `Input filename="maps/a "`. The trimming then finds a quote mark at each end and stops there, the outer pair comes off, and the result is `maps/a ` with its space.

A value that carries its own quotes fails in the second step instead. The value `"x"`, three characters long, is written as it is today and reads back as the single character `x`. Under the new rule it is stored as `""x""`. Reading removes one pair, so `"x"` comes back whole. Since only the outermost pair is removed, quote marks inside the value need no escaping, and I don't have to invent an escape that the reader would also have to learn.

One option is to quote every string, which would be simpler to state. However, it would change the text of ordinary entries that already work, including the numbers and flags, since those also go through `writeString`. Another option is to stop trimming or unquoting on read, but that would change what existing files mean, for example where someone has typed spaces around the equals sign. Quoting on demand leaves the reader's rules alone and uses a form that the reader already accepts.

To decide when quotes are needed, I don't want a separate list of troublesome characters, because it could drift away from the reading rules. Instead I put the reader's two steps, trimming and then unquoting, into `plainValue`, and let `readString` use it. `storedValue` then asks the direct question: if `plainValue(value)` equals `value`, the bare text is safe; otherwise it gets double quotes. The value from `keyLine` may pass through `trimmed` twice this way, but a second trim of trimmed text changes nothing.

The edge cases follow from that comparison. An empty value equals its plain form, so it is still written as nothing after the equals sign. A value of two spaces reads as empty when bare, so it is quoted and survives. A lone quote mark should need no quotes, because `unquoted` wants a pair before it removes anything. A name such as `C:\maps\pzmap001.dat` is also its own plain form, so its line is the same as today. Integers and flags have neither outer blanks nor quotes, and they stay bare too.

A value that contains a line feed is different. The file holds one entry per line, so quotes around such a value would open on one line and close on another, and the first line would read back with a stray quote mark at its front. That would be worse than the present result, so `storedValue` gives those values no quotes and their text goes out as it does now. The request is about one-line values, and I keep to that.

`writeString` builds an entry in three places: over an existing key, after the last used line of an existing section, and below a new section header. All three need the same treatment, or the result would depend on whether the key happened to exist already. A small `entryLine` function joins the key, the equals sign and the stored value, and each branch calls it. The first branch still passes `spelled`, so an existing key keeps its spelling. The comment at the top of the file and the one above `writeString` should mention the quoting, since someone who opens the settings file will see it.

Tests should write and then read back a value with a leading blank, one with a trailing blank, one made of blanks alone, and one in each kind of quotes. At least one of them should go through each of the three branches. A check on the raw file text should confirm that a plain file name and an integer are still written without quotes, and that a value with a trailing space appears inside double quotes.

@@ -2,9 +2,10 @@
  * Reads and writes single values of an INI file without keeping a parsed copy. A read loads the
  * lines again through source() and load() and scans them for the section and key; a write loads
  * them the same way, changes or adds lines in memory and then replaces the file. Both use
- * sectionName and keyLine, so they agree on what is a header and what is an entry. The integer and
- * bool forms go through the string forms. Between calls an object keeps just its two paths, the
- * callback and the notes already given.
+ * sectionName and keyLine, so they agree on what is a header and what is an entry. They agree on
+ * values through plainValue: a write puts quotes around a value that a read would otherwise
+ * shorten. The integer and bool forms go through the string forms. Between calls an object keeps
+ * just its two paths, the callback and the notes already given.
  */
 #include "settings_file.h"
 
@@ -104,6 +105,39 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after '=' stands for: without the blanks around it, then without one
+// matching pair of quotes. The result is a view into the text given.
+std::string_view plainValue(std::string_view stored)
+{
+    return unquoted(trimmed(stored));
+}
+
+// The text to put after '=' so that reading gives the value back. Most values are stored as they
+// are. One with blanks at either end, or within a pair of quotes of its own, would lose them when
+// read, so it gets double quotes around it.
+std::string storedValue(std::string_view value)
+{
+    // An entry is one line, so quotes cannot hold a value with a line feed together; it gets none.
+    if (plainValue(value) == value || value.find('\n') != std::string_view::npos)
+        return std::string(value);
+    // Reading takes off the outer pair alone, so quote marks inside need no escape.
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
+// The whole line for a key and its value, without the line end.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += storedValue(value);
+    return line;
 }
 
 std::optional<int> parseInteger(std::string_view text)
@@ -236,7 +270,7 @@
         if (!inSection)
             continue;
         if (const auto entry = keyLine(line); entry && sameName(entry->key, key))
-            return std::string(unquoted(entry->value));
+            return std::string(plainValue(entry->value));
     }
     return std::string(fallback);
 }
@@ -255,7 +289,8 @@
 }
 
 // Loads from source() but always stores to m_path. When the lines came from m_readFrom, this first
-// write carries them over, and from then on source() finds m_path.
+// write carries them over, and from then on source() finds m_path. The value may stand in double
+// quotes in the file (see storedValue); readString takes them off again.
 void SettingsFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     const fs::path from = source();
@@ -305,17 +340,16 @@
         // The key is copied because its view points into the line that is overwritten next.
         // Writing 7 over "Seed = 5" gives "Seed=7".
         const std::string spelled(keyLine(lines[*keyAt])->key);
-        lines[*keyAt] = spelled + "=" + std::string(value);
+        lines[*keyAt] = entryLine(spelled, value);
     } else if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1),
-                     std::string(key) + "=" + std::string(value));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), entryLine(key, value));
     } else {
         // One blank line sets the new section off, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !trimmed(lines.back()).empty())
             lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
+        lines.push_back(entryLine(key, value));
     }
 
     try {
